On Windows, `FileProblem` answers with a bare "cannot be read" for a device name such as NUL and for a readable file of 2 GB or more, so the user learns nothing about why it was refused. It should say "is not a regular file" for the first, as the header promises, and give the size as the reason for the second. Other answers should keep their wording.

`FileProblem` produces the line a program prints before it runs without a file, so its value lies in the reason it gives. At present the tail of the function calls `_wstat64`, singles out `_S_IFDIR`, and then tries `OpenRead` as a last resort. If that open fails, the user gets the `strerror` text in brackets. If it succeeds, the function returns plain "cannot be read", although the `info` it has just filled in usually holds the explanation.

Two kinds of name end there. One is something that is neither a directory nor a regular file, which the header says is reported as "is not a regular file"; these lines have no such text. The other is a regular file that is too big. `PlatformFile` keeps its size in an `int32_t`, so `FileOpen` probably refuses anything above `INT32_MAX` bytes, and I should check that my comparison uses the same limit. For the name `NUL`, `_wstat64` probably reports a character device, `OpenRead` succeeds, and the answer today is "cannot be read"; it becomes "is not a regular file". For a readable regular file of 3 GB the answer today is also "cannot be read", and it becomes "cannot be read (2 GB or larger)". I say "2 GB or larger" because a file of exactly 2147483648 bytes is already one byte over `INT32_MAX`.

The order of the checks matters. The file type goes next to the directory check, before the second open, because it holds whether or not the name opens. This means that a device which refuses to open is now called "is not a regular file" instead of being given an error reason, which is the more useful of the two. The size check goes after the open, so a huge file that the user may not read still reports the reason from `errno`, as it does now. The bare "cannot be read" stays for a file that opens on this second attempt and is within the limit, for instance one that another process held for a moment; there is no reason left to name in that case.

I could append the size text with another copy of the bracketed concatenation, but that phrase already stands twice in this function and a third copy invites drift. A small helper, `CannotBeRead`, keeps the form "cannot be read (REASON)" in one place. Returning early for an empty `path` also removes the double test of `path.empty()`, and its answer is still "not found".

Callers compare some of these texts: the screenshot code looks for "not found" and the gallery tool for "is a directory", so both strings must stay exactly as they are. The runner only asks whether the result is empty. A Windows test should pin down `NUL`, a sparse file of 2147483648 bytes, a directory, a missing name and a name that is not valid UTF-8.

@@ -16,6 +16,11 @@
 namespace tube {
 
 namespace {
+
+// What FileProblem says of a name that is there but does not read.
+std::string CannotBeRead(const char* reason) {
+  return std::string("cannot be read (") + reason + ")";
+}
 
 // A name that is not UTF-8 opens nothing rather than some other file.
 int OpenRead(std::string_view name) {
@@ -82,16 +87,23 @@
     return {};
   }
   const std::wstring path = WideFromUtf8(name);
+  if (path.empty()) return "not found";
   struct _stat64 info {};
-  if (path.empty() || ::_wstat64(path.c_str(), &info) != 0) {
-    return path.empty() || errno == ENOENT
-               ? "not found"
-               : std::string("cannot be read (") + std::strerror(errno) + ")";
+  if (::_wstat64(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? "not found" : CannotBeRead(std::strerror(errno));
   }
-  if ((info.st_mode & _S_IFMT) == _S_IFDIR) return "is a directory";
+  const int kind = info.st_mode & _S_IFMT;
+  if (kind == _S_IFDIR) return "is a directory";
+  // A device such as NUL: it may well open, but it is no file to read from.
+  if (kind != _S_IFREG) return "is not a regular file";
   const int fd = OpenRead(name);
-  if (fd >= 0) ::_close(fd);
-  return fd >= 0 ? "cannot be read" : std::string("cannot be read (") + std::strerror(errno) + ")";
+  if (fd < 0) return CannotBeRead(std::strerror(errno));
+  ::_close(fd);
+  // It opens, so the size is what stands in the way: PlatformFile holds it in
+  // an int32_t.
+  if (info.st_size > INT32_MAX) return CannotBeRead("2 GB or larger");
+  // It did not open a moment ago and does now: there is no reason to give.
+  return "cannot be read";
 }
 
 bool MakeFolder(std::string_view dir, std::string& why) {
